When a log line cannot be delivered to Java, LogToJava prints which step failed but discards the Java exception behind it. A missing class, a class that fails to load and a logger method that throws are therefore hard to tell apart or repair from the output. Standard output should also say what Java threw, on a line of its own after the existing one, with the same escaping and 511-character limit as log lines. The existing failure line, the lines sent to Java, and the handling of an exception that was already pending must stay as they are.

LogToJava has four steps that can fail inside Java: finding the logger class, finding the method for the level, constructing the Java string, and calling the method. Each failure branch calls env->ExceptionClear() and then throws a BRException with a fixed text such as "while finding the Native Logger Class". The catch block prints that text together with the level and the line. By then the Java exception is gone, and nothing has looked at it.

That is the wrong information to lose. The fixed text says where the logger stopped, but the reason is in the throwable. FindClass can fail because the class is absent from the class path, because a class it needs is absent, or because its initialisation failed, and each of these calls for a different repair. The same holds for the call itself, where the Java logger can throw anything. Since this output is the last resort when logging is broken, it should carry the reason.

Take warn("low space") when the Java method throws an IllegalStateException with the message "appender closed". Today the output is "LogToJava: Caught exception while calling the Native Logger Method. Log warn: low space" and nothing more. With the change, that line is followed by "LogToJava: The Java exception was java.lang.IllegalStateException: appender closed", which points directly at the appender.

I put the reason on a second line instead of working it into the BRException message. The first line has a fixed shape that somebody may search for, and its text is followed by a full stop and the logged line. An exception description in the middle would make it harder to read, particularly if the description contains a newline. A separate line leaves the first one identical and can simply be absent when there is no reason to report.

The four branches need the same operation: take the pending exception, clear it, and turn it into text. That belongs in one helper, TakeJavaException, which replaces the bare ExceptionClear call in each branch. Its result goes into a local string, cause, declared before the try block so that the catch block can read it. Deriving a new exception class from BRException would also carry the text, but it would add a type for a value that never leaves this function.

Order matters inside the helper. JNI forbids method lookups and calls while an exception is pending, so the helper first takes the reference with ExceptionOccurred, then clears the exception, and only then looks up toString. If nothing is pending, it returns an empty string and the second line is not printed. That also covers GetJNIEnv raising its own BRException, because cause is still empty at that point.

ExceptionDescribe would be the shortest alternative, since JNI offers it for this purpose. However, it writes a stack trace to the VM's error channel, not to standard output, so the reason could end up apart from the failure line. It would also bypass the escaping and the length limit. Calling toString gives the class name and message in a form I can place where the failure is already reported.

I also avoid the BRUtil helpers here. GetJavaMethodID logs when the method is missing, and a log call from within a failing log call is exactly the loop that printing to standard output avoids. GetCString raises BRException for bad arguments, so it would need its own handler within the failure path. Plain GetMethodID, CallObjectMethod and GetStringUTFChars report their failures to the helper alone. GetStringUTFChars yields modified UTF-8, which differs from standard UTF-8 only for the zero character and for characters beyond the 16-bit range, and those bytes are shown as escapes anyway.

Describing an exception can itself fail. toString is ordinary Java code that a subclass may override, so it can throw or return null, and obtaining the characters can run out of memory. In these cases the helper clears whatever is newly pending and falls back to "a Java exception that cannot be described". After a throwing call I do not trust the returned reference, so text is set to null before the code considers reading or deleting it.

The description must be safe to print, and the file already has the rule for that inside Format. Currently the escaping loop runs directly over the vsnprintf buffer, so it cannot be used for other text. I split it into Escape, which takes any zero-terminated text, while Format keeps the vsnprintf call, its handling of a negative result, and the 512-byte buffer, and then returns Escape(buffer). Passing the description through Format with "%s" would work too, but only through a variadic wrapper, and it would cut the raw bytes before escaping for no benefit.

Log lines come out the same, because Escape visits the same bytes that the loop visits now. For the two bytes C3 A9, both the present loop and Escape produce the eight characters \xC3\xA9. An exception message holding an é is therefore shown in that form on standard output too. The limit of 511 characters applies to the description alone, so the printed line is slightly longer because of the words in front of it. A newline in the message remains a newline, as it does in a log line.

The exception that the caller already had pending needs care. LogToJava stores it in pending and clears it before FindClass, so whatever the helper finds later was raised by the logging attempt. The helper never touches pending, and it leaves no exception of its own behind, so the code under if (pending) after the catch block starts from the same clean state as today. Every local reference that the helper obtains is deleted before it returns, which matters for native code that logs many failing lines without returning to Java.

I do not follow getCause. An ExceptionInInitializerError may therefore appear with little beyond its class name, which still separates a failed initialiser from a missing class. Walking the chain would need a depth limit and a rule for sharing the 511 characters, and that is more machinery than this last-resort output needs.

A test should make the Java logger method throw an exception with a known message, and then check that standard output holds the unchanged first line followed by the class name and message. A second case should throw an exception whose toString throws, and expect the fallback text with no exception left pending afterwards. A third should log with an exception already pending while the logger fails, and check that the caller still finds its own exception. The warn call in BurnerJvmTest, with 20 a's, an é and 600 b's, already exercises escaping and cutting together, so it should keep passing untouched.

@@ -22,17 +22,11 @@
 constexpr std::size_t kLineBuffer = 512;
 std::atomic<bool> gDebug{false};
 
-// The formatted line, at most 511 characters of printable ASCII.
-std::string Format(const char* format, va_list arguments) {
-    char buffer[kLineBuffer];
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    // A negative result is a formatting error, after which the buffer's content cannot be relied
-    // on, so the line becomes empty. Output that is too long is no error: vsnprintf cuts it and
-    // still ends it with a zero.
-    if (written < 0)
-        buffer[0] = '\0';
+// The text with every byte outside printable ASCII escaped, except newlines and tabs, which stay.
+// At most 511 characters.
+std::string Escape(const char* text) {
     std::string line;
-    for (const char* at = buffer; *at; ++at) {
+    for (const char* at = text; *at; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         std::string piece;
         // A backslash is escaped too, as \x5C, so it cannot be mistaken for the start of an
@@ -53,6 +47,53 @@
         line += piece;
     }
     return line;
+}
+
+// The formatted line, escaped and cut by Escape.
+std::string Format(const char* format, va_list arguments) {
+    char buffer[kLineBuffer];
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // A negative result is a formatting error, after which the buffer's content cannot be relied
+    // on, so the line becomes empty. Output that is too long is no error: vsnprintf cuts it and
+    // still ends it with a zero.
+    if (written < 0)
+        buffer[0] = '\0';
+    return Escape(buffer);
+}
+
+// Clears the pending Java exception and returns what its toString answers, escaped like a log
+// line; empty when no exception is pending. It calls JNI directly, since helpers that log their
+// own failures would lead back into LogToJava.
+std::string TakeJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return std::string();
+    // The lookup and the call below are not allowed while the exception is pending.
+    env->ExceptionClear();
+    std::string description = "a Java exception that cannot be described";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (method)
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, method));
+    // toString is Java code and may throw as well; its result means nothing then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    if (text) {
+        const char* characters = env->GetStringUTFChars(text, nullptr);
+        if (characters) {
+            description = Escape(characters);
+            env->ReleaseStringUTFChars(text, characters);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return description;
 }
 
 void Send(const char* level, const char* format, va_list arguments) {
@@ -76,6 +117,7 @@
 void BRLogger::LogToJava(const char* level, const char* text) {
     JNIEnv* env = nullptr;
     jthrowable pending = nullptr;
+    std::string cause; // what Java threw when a step below failed; empty if it threw nothing
     try {
         env = BRUtil::GetJNIEnv();
         // A Java exception raised before the line was logged is kept for the caller.
@@ -86,18 +128,18 @@
             env->ExceptionClear();
         jclass logger = env->FindClass("com/quorin/dicomdir/NativeLogger");
         if (!logger) {
-            env->ExceptionClear();
+            cause = TakeJavaException(env);
             throw BRException("while finding the Native Logger Class");
         }
         jmethodID method = env->GetStaticMethodID(logger, level, "(Ljava/lang/String;)V");
         if (!method) {
-            env->ExceptionClear();
+            cause = TakeJavaException(env);
             env->DeleteLocalRef(logger);
             throw BRException("while finding the Native Logger Method");
         }
         jstring line = env->NewStringUTF(text);
         if (!line) {
-            env->ExceptionClear();
+            cause = TakeJavaException(env);
             env->DeleteLocalRef(logger);
             throw BRException("while constructing the Java String");
         }
@@ -107,11 +149,14 @@
         env->DeleteLocalRef(line);
         env->DeleteLocalRef(logger);
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
+            cause = TakeJavaException(env);
             throw BRException("while calling the Native Logger Method");
         }
     } catch (const BRException& e) {
         std::printf("LogToJava: Caught exception %s. Log %s: %s\n", e.getMessage(), level, text);
+        // The reason has a line of its own, so that the line above keeps its form.
+        if (!cause.empty())
+            std::printf("LogToJava: The Java exception was %s\n", cause.c_str());
         std::fflush(stdout);
     }
     if (pending) {
